The help routing tests cover a complete installation and the plainest empty one, but not the incomplete or odd states in between. Please extend them to cover:
- a help folder that does not exist
- a file that bears a help number but is not a page
- a page installed without a contents page
- a folder changed between requests
- numbers that merely resemble an installed one
- a help number set on a widget between a control and its window
- controls inside a dialog

A wrong page or a missing message there would go unnoticed today. The router's behaviour must stay as it is.

The tests for the help router hold the two ends of its range. With an empty help folder, every request brings up the message from helpNotInstalledMessage. With index.html and 100050.html present, each request opens either the page or the contents. A real installation can also be in a state between these two, and those are the states where a fallback rule tends to go wrong. I want the tests to pin them without touching the router itself.

The first gap is what counts as installed help. The test sets an empty folder name, puts an index.html into the old folder and expects the message for number 10140. It never tries a folder name that is set but leads nowhere, which is what a moved or deleted help folder looks like. If I point the router at a missing subfolder of the temporary directory, there is a real index.html one level up. A router that strayed to the parent would then open a page, and the check that m_opened is empty would fail.

The same test can also hold a file that carries a number but is no page. With 10140.txt in the folder, a request for 10140 has neither 10140.html nor index.html to open, so the message is the right answer. This case has to run before the folder is set to an empty string. Afterwards the router would refuse for a different reason, and the check would say nothing about the file. I also ask for the contents while no folder is set, because only the numbered request is checked in that state.

The second gap is the comparison of numbers. Today the requests in the second test are 100050, 21050 and 0, followed by the contents. The number 21050 looks nothing like 100050, so a router that matched file names by prefix, or dropped a minus sign, would still pass. The numbers 10005, 1000500 and -100050 are close enough to catch that. The first is a prefix of the installed number, the second has it as a prefix, and the third differs only in sign.

Take -100050 as the example. Under the present lines nobody asks for it, so a router that opened 100050.html for it would go unnoticed. Under the new lines the request must return true and record the address of index.html. The recorded list therefore becomes 100050.html followed by index.html six times: for 21050, 0, the three new numbers and the contents request. The address of the contents would be spelled out six times, so I give it a local name, contents, to keep the expected list readable.

The third gap is a page without its contents. If only 100050.html is installed, the request for 100050 should open it, since the contents matter only when a number has no page. A request for 21050 and a request for the contents both have nothing to open, so each should bring up the message and return false. I give this its own test, because adding it to the second one would mean removing index.html halfway through. The expected list then holds exactly one address, which also shows that the router does not offer the only page it has as a substitute.

A change of folder between requests belongs here as well. The fixture sets the folder before each test, and the first test changes it only to switch help off. I want a case where both folders hold help but not the same pages. The request for 100050 first opens the page in the outer folder. After the switch to a subfolder that has only an index.html, the same request must open that index.html. A router that remembered where it found a page would record the old address twice. Using a subfolder lets the existing install and page helpers serve both folders, so no second temporary directory is needed.

The last gap is in helpContextOf. The third test has a window numbered 10140, a group without a number, and two buttons in the group. The button plain gets 10140 and own gets 100050. With only one numbered owner in the chain, the test cannot tell the nearest owner from the outermost one, although its name promises the nearest. Once the group gets the number 21050, plain must answer 21050 instead of 10140, while own keeps 100050. Setting the number on the group after the existing checks leaves those checks as they are.

The dialog case stops one step short in the same way. The test shows that a dialog owned by the window answers 0 rather than 10140, but it puts no control inside the dialog. A control is the more likely widget to have the focus when someone asks for help, so the boundary matters more there. A button in the dialog should answer 0 as long as the dialog has no number. Once the dialog is given 10145, both the dialog and the button should answer 10145. That second half makes sure the button does look at its dialog, and that the 0 does not come from a search that never starts.

I considered testing an opener that refuses an address. The router's header promises false when a page could not be opened, but it is not clear whether the message also appears in that case, and the scripted responder treats an unannounced message as a failure. Guessing either way would fix behaviour that nobody has stated, so I leave that case out. I do the same for a widget whose helpContext is set to 0, because neither the header nor the tests say whether that ends the search.

The comment at the top of the test file needs a small correction to go with this. It says that missing pages bring up the message, which is too loose once one test opens a page while index.html is missing. The exact condition is that neither the requested page nor index.html is there. The sentence about helpContextOf should also say that the search ends at the widget's window, because the dialog checks rest on that.

All of these expectations follow from what the router's header and the existing tests already state, so I expect the router to satisfy them unchanged. The one that leans furthest on inference is the button in the unnumbered dialog. The existing check covers the dialog itself, and the router probably applies the same stop at a window while it walks up from a child. Each expected message is queued immediately before the request that should cause it, as the tests do now, so a failure points to a single request.

@@ -2,8 +2,9 @@
  * Tests help routing. The fixture swaps the process-wide shell opener for one that records URLs
  * and points the help folder at a temporary directory, then restores both in TearDown. Pages are
  * files named after a help number; showHelpContext opens that page, or index.html when it has
- * none, and a missing folder or missing pages bring up the not-installed message. helpContextOf
- * takes a widget's help number from itself or its nearest owner.
+ * none. A missing folder, or a request with neither its page nor index.html to open, brings up
+ * the not-installed message. helpContextOf takes a widget's help number from itself or its
+ * nearest owner, going no further than the window the widget is in.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,25 @@
     m_responder.expectMessage(ui::helpNotInstalledMessage(), ui::IDOK);
     EXPECT_FALSE(ui::showHelpContents());
 
+    // A file that is not an HTML page does not count as help, even when it bears the number.
+    install(QStringLiteral("10140.txt"));
+    m_responder.expectMessage(ui::helpNotInstalledMessage(), ui::IDOK);
+    EXPECT_FALSE(ui::showHelpContext(10140)) << "10140.txt is no page";
+
     // With no folder set, an index.html in the old folder must not count as installed help.
     ui::setHelpFolder(QString());
     install(QStringLiteral("index.html"));
     m_responder.expectMessage(ui::helpNotInstalledMessage(), ui::IDOK);
     EXPECT_FALSE(ui::showHelpContext(10140)) << "no folder set: no help, whatever lies around";
+    m_responder.expectMessage(ui::helpNotInstalledMessage(), ui::IDOK);
+    EXPECT_FALSE(ui::showHelpContents());
+
+    // A folder that does not exist is no help either, and the index.html above it must stay shut.
+    ui::setHelpFolder(m_folder.filePath(QStringLiteral("missing")));
+    m_responder.expectMessage(ui::helpNotInstalledMessage(), ui::IDOK);
+    EXPECT_FALSE(ui::showHelpContext(10140));
+    m_responder.expectMessage(ui::helpNotInstalledMessage(), ui::IDOK);
+    EXPECT_FALSE(ui::showHelpContents());
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
@@ -80,9 +95,39 @@
     // 21050 has no page and 0 names none, so both fall back to index.html.
     EXPECT_TRUE(ui::showHelpContext(21050));
     EXPECT_TRUE(ui::showHelpContext(0));
+    // Only the exact number names a page: a shorter, longer or negative one is not 100050.
+    EXPECT_TRUE(ui::showHelpContext(10005));
+    EXPECT_TRUE(ui::showHelpContext(1000500));
+    EXPECT_TRUE(ui::showHelpContext(-100050));
     EXPECT_TRUE(ui::showHelpContents());
-    EXPECT_EQ(m_opened, (QList<QUrl>{page(QStringLiteral("100050.html")), page(QStringLiteral("index.html")),
-                                     page(QStringLiteral("index.html")), page(QStringLiteral("index.html"))}));
+    const QUrl contents = page(QStringLiteral("index.html"));
+    EXPECT_EQ(m_opened, (QList<QUrl>{page(QStringLiteral("100050.html")), contents, contents, contents, contents,
+                                     contents, contents}));
+}
+
+TEST_F(HelpRouterTest, APageOpensWithoutTheContentsButDoesNotStandInForThem)
+{
+    install(QStringLiteral("100050.html"));
+    EXPECT_TRUE(ui::showHelpContext(100050));
+    // There is no index.html to fall back to.
+    m_responder.expectMessage(ui::helpNotInstalledMessage(), ui::IDOK);
+    EXPECT_FALSE(ui::showHelpContext(21050));
+    m_responder.expectMessage(ui::helpNotInstalledMessage(), ui::IDOK);
+    EXPECT_FALSE(ui::showHelpContents());
+    EXPECT_EQ(m_opened, (QList<QUrl>{page(QStringLiteral("100050.html"))}));
+}
+
+TEST_F(HelpRouterTest, AfterAChangeOfFolderThePagesOfTheOldOneNoLongerOpen)
+{
+    install(QStringLiteral("index.html"));
+    install(QStringLiteral("100050.html"));
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("other")));
+    install(QStringLiteral("other/index.html"));
+    EXPECT_TRUE(ui::showHelpContext(100050));
+    // The new folder has no page for the number, so its own index.html opens.
+    ui::setHelpFolder(m_folder.filePath(QStringLiteral("other")));
+    EXPECT_TRUE(ui::showHelpContext(100050));
+    EXPECT_EQ(m_opened, (QList<QUrl>{page(QStringLiteral("100050.html")), page(QStringLiteral("other/index.html"))}));
 }
 
 TEST_F(HelpRouterTest, AControlTakesTheHelpNumberOfItsNearestOwner)
@@ -97,10 +142,22 @@
     EXPECT_EQ(ui::helpContextOf(&plain), 10140);
     EXPECT_EQ(ui::helpContextOf(nullptr), 0);
 
+    // Once the group has a number, it is a nearer owner than the window.
+    group.setProperty("helpContext", 21050);
+    EXPECT_EQ(ui::helpContextOf(&group), 21050);
+    EXPECT_EQ(ui::helpContextOf(&plain), 21050);
+    EXPECT_EQ(ui::helpContextOf(&own), 100050);
+
     // A widget with the Qt::Dialog flag is a window of its own, so it does not take the window's
     // number.
     QWidget dialog(&window, Qt::Dialog);  // a window of its own does not take its owner's number
     EXPECT_EQ(ui::helpContextOf(&dialog), 0);
+    // A control in the dialog looks no further than the dialog.
+    QPushButton inDialog(&dialog);
+    EXPECT_EQ(ui::helpContextOf(&inDialog), 0);
+    dialog.setProperty("helpContext", 10145);
+    EXPECT_EQ(ui::helpContextOf(&dialog), 10145);
+    EXPECT_EQ(ui::helpContextOf(&inDialog), 10145);
 }
 
 }  // namespace
